The quick benchmark accepts command lines it should refuse. A mistyped or missing variant, or one that belongs to another mode, is not reported, and the run measures the peer control as if it had been asked for. A count that is not a number is quietly taken as zero, and a negative one is let through. The resulting instruction counts look valid but are wrong. Such a command line should be refused with a short explanation, the usage text and exit status 2. Valid runs, including a count of 0 and an omitted count, must behave as they do now.

The program exists to produce instruction counts that are compared with each other, so the worst thing it can do is measure something other than what was asked and still exit successfully. Today `main` checks only the mode. The variant goes from `argv[2]` straight into `Keys`, `Create` or `Popup`, and the count comes from `std::atoi`, which has no way to report that its input was not a number. The usage text and the exit status 2 are reached only when the mode itself is unknown.

Take `keys datefeild 100`. Under the present lines `variant` is "datefeild", the mode matches, and `Keys` is called with that string. The benchmark functions probably test for "datefield" and treat everything else as the peer, so the run would type into a `TextField` and its result would be read as the date field's. With the new lines the variant matches neither "datefield" nor the "textfield" that `PeerOf` returns for `keys`, so `main` prints that the variant is not one of this mode's, then the usage text, and returns 2.

Take `create datefield 1O0`, with a letter O in the middle. `std::atoi` stops at the letter and returns 1, so one field is made instead of a hundred. A count of `abc` becomes 0, and `-5` is passed on as it stands, which probably makes the loops do nothing. The new `Count` requires `std::from_chars` to succeed, to consume the whole text and to give a value that is not negative. All three of these inputs therefore give `std::nullopt` and are refused.

Zero needs care, because it is tempting to demand a positive count. The comment at the top of the program describes subtracting one run from another to leave out the cost of setting up, and a run of 0 is a natural baseline for that. I keep 0 valid. An omitted count also stays at 10, because a default is not a mistake, and I add that default to the opening comment. An omitted variant is different: the usage text presents it as required, and leaving it out currently selects a benchmark by accident, so it is refused like any other unknown variant.

I could put the variant check inside each benchmark function, but that would repeat the same refusal three times and mix argument handling with the measured code. Checking in `main`, before any benchmark function is called, keeps the benchmarks themselves unchanged. The allowed pairs differ by mode, since `popup` is set against `monthgrid` while the other two are set against `textfield`. A small function from mode to peer expresses that, and an empty result also identifies an unknown mode. Once that has been checked, the last of the three calls needs no condition.

For the number, `std::strtol` would also work, but it needs an end pointer, `errno` and a separate range check for `int`. `std::from_chars` reports overflow directly, so `99999999999` is refused as well, whereas `std::atoi` gives no defined result for it. It is also stricter about form: a leading space or a plus sign, as in `+5`, is no longer accepted. That seems right for an argument documented as a plain number, though the script that drives these runs still has to be checked for such forms.

The parsing stays after the construction of `QGuiApplication`, because Qt removes its own options from `argc` and `argv` there. Moving the checks earlier would make an option such as `-platform` look like a mode or a variant. The usage text moves into a helper with its wording unchanged, and an unknown mode still prints that text alone. The two new refusals print one line before it that says which argument is wrong.

A test of the command line should pin down exit status 2 for `popup textfield 1`, `keys monthgrid 1`, `keys` alone, `keys datefield ""` and `keys datefield 3x`. It should also confirm that `keys datefield 0` and `keys textfield` without a count still exit with 0. The first two matter most, because each names a real variant under the wrong mode, which a single list of known names would let through.

@@ -6,6 +6,10 @@
 //   morlex-quick-bench create datefield|textfield COUNT   COUNT fields made
 //   morlex-quick-bench popup datefield|monthgrid TIMES    the calendar opened
 //                                                         and closed TIMES times
+//
+// The number is a whole one of 0 or more, and 10 when left out. Any other
+// number, or a variant that the mode does not list, is refused with exit status
+// 2 before a field is made: a mistyped run must not pass for a measurement.
 //
 // An opening counts from the key (ours) or the call to open() (the peer's)
 // until a frame with the popup has been drawn, then its closing until a frame
@@ -24,10 +28,13 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 void qml_register_types_Morlex_Controls();
 
@@ -136,6 +143,31 @@
   return 0;
 }
 
+// What mode sets against the date field; empty if there is no such mode.
+std::string_view PeerOf(std::string_view mode) {
+  if (mode == "keys" || mode == "create") return "textfield";
+  if (mode == "popup") return "monthgrid";
+  return {};
+}
+
+// The whole of text as a number of 0 or more, or nothing if it is not one.
+std::optional<int> Count(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// Prints the problem, if one is given, and the usage; returns the exit status.
+int Usage(const char* program, const char* problem = nullptr) {
+  if (problem != nullptr) std::fprintf(stderr, "%s: %s\n", program, problem);
+  std::fprintf(stderr,
+               "usage: %s keys|create datefield|textfield N | popup datefield|monthgrid N\n",
+               program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,12 +178,14 @@
   qml_register_types_Morlex_Controls();
   const std::string_view mode = argc > 1 ? argv[1] : "";
   const std::string_view variant = argc > 2 ? argv[2] : "";
-  const int n = argc > 3 ? std::atoi(argv[3]) : 10;
-  if (mode == "keys") return Keys(variant, n);
-  if (mode == "create") return Create(variant, n);
-  if (mode == "popup") return Popup(variant, n);
-  std::fprintf(stderr,
-               "usage: %s keys|create datefield|textfield N | popup datefield|monthgrid N\n",
-               argv[0]);
-  return 2;
+  const std::string_view peer = PeerOf(mode);
+  if (peer.empty()) return Usage(argv[0]);
+  if (variant != "datefield" && variant != peer) {
+    return Usage(argv[0], "the variant is not one of this mode's");
+  }
+  const std::optional<int> n = argc > 3 ? Count(argv[3]) : 10;
+  if (!n) return Usage(argv[0], "N is not a whole number of 0 or more");
+  if (mode == "keys") return Keys(variant, *n);
+  if (mode == "create") return Create(variant, *n);
+  return Popup(variant, *n);
 }
